The undo tests compare the whole program folder before and after a run, but that comparison does not record what kind of entry a name is. A link to a regular file looks the same as a plain copy of it, and a folder looks the same as a FIFO. An undo that turned one into the other would pass unnoticed. The comparison should tell these apart. The test with hand-changed files and odd backups should then check the folder as a whole, apart from the installation record. The test with a linked file should also show that a second MCV_UNDO restores the installed state, link included.

Snapshot builds a map from each name in the test folder to its bytes, and tests compare two such maps. The kind of an entry is mostly lost on the way. The present expression calls fs::is_regular_file on the path, which follows links, so a link to a regular file is entered with its target's bytes and nothing else. Whatever fails that check is entered as "?". Equal snapshots therefore mean equal names and equal bytes, but not equal kinds.

Two inputs show the gap. Suppose CONFIG.TPK is a link to tpk/CONFIG.TPK and the target holds the text abc. The present lines enter abc, and they would also enter abc if an undo had replaced the link with a regular file of the same contents. With the new lines the link is entered as "<link to tpk/CONFIG.TPK>", a line feed and then abc, while the regular file is still entered as plain abc, so the two differ. In the same way, a folder named CONFIG.BAK and a FIFO named GETLIST.BAK both give "?" today. They become "<folder>" and "<FIFO>".

I put the decision into a small helper, Entry, that starts from fs::symlink_status and so looks at the name itself. A link comes first: it is entered with the place it leads to, and its target's bytes follow only if fs::is_regular_file says there is a regular file at the other end. A dangling link, such as TPKDIR.BAK leading to NOWHERE, is entered as the link text alone. Folders and FIFOs get their own marks, regular files keep their bare bytes, and any other kind stays "?". A FIFO is still never opened, which matters because reading one could block for good.

The alternative is to leave Snapshot alone and add more is_symlink and is_directory checks to single tests. That works for the names someone remembers to list, but the value of a whole-folder comparison is that it also catches the names nobody thought of. Another option is a map value holding a kind and the bytes in separate fields. That would disturb every test that uses a snapshot entry as a string, for a distinction that a text mark makes just as well. Since regular files are entered exactly as before, looking up their bytes by name keeps working.

In the test with changed files and odd backups, the branch for systems without FIFOs and links reads TPK.DIR and GETLIST.PRE after the undo, but not the backups they changed places with. I take a snapshot right before the undo and derive the expected folder from it. Where special files exist, all five files are refused, so the expected folder is simply the earlier one. Elsewhere TPK.DIR and TPKDIR.BAK swap their entries, and so do GETLIST.PRE and GETLIST.BAK. The existing single checks stay, because they give a more direct message when one file is wrong.

MCV_INST.RUN is left out on both sides of that comparison. A run that restores some files and refuses others probably has to update its record, and I do not want this test to fix how it does so. What the test should pin down is that the user's files and backups are as expected and that no stray file appears beside them.

The link test currently ends after one undo, with the target holding its first contents and CONFIG.BAK holding the installed ones. A second run should reverse that, as the undo is meant to be undoable. I take a snapshot after the installation, run MCV_UNDO again at the end, and expect exit code 0 and an equal snapshot. With the new entries, that one comparison covers the link, the place it leads to, the bytes behind it and the backup. With the old entries it would have accepted a regular file in place of the link.

Snapshot still does not enter subfolders, so a stray file inside tpk would not show in the comparison; the target's contents do, because they are read through the link. The marks are ordinary text, so a regular file containing exactly "<folder>" would compare equal to a folder. The "?" mark has the same limit today, and I accept it here because the fixtures write no such contents. The comment above Snapshot has to say that kinds count too.

@@ -87,16 +87,31 @@
     return fault::RunProgram(MCV_UNDO_PATH, args, opts);
   }
 
-  // Two snapshots are equal when the folder holds the same names with the same bytes, so a
-  // leftover file shows as well as a changed one. Subfolders are not entered.
+  // What a snapshot holds for one name: the bytes of a regular file, a mark for anything else.
+  static std::string Entry(const fs::path& path) {
+    // The status of the name itself, so that a link is not taken for the file it leads to.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      const std::string link =
+          "<link to " + fs::read_symlink(path).generic_string() + ">";
+      // This check follows the link: the target's bytes count too, where there are any.
+      return fs::is_regular_file(path) ? link + "\n" + ReadFile(path.string())
+                                       : link;
+    }
+    // Reading a FIFO could block for good, and a folder has no bytes to read.
+    if (fs::is_directory(status)) return "<folder>";
+    if (fs::is_fifo(status)) return "<FIFO>";
+    return fs::is_regular_file(status) ? ReadFile(path.string()) : "?";
+  }
+
+  // Two snapshots are equal when the folder holds the same names with the same kinds of entry and
+  // the same bytes, so a leftover file shows as well as a changed one, and so does a link that
+  // became a plain file. Subfolders are not entered.
   Files Snapshot() {
     Files files;
     for (const auto& e : fs::directory_iterator(tmp_.path())) {
       std::string name = e.path().filename().string();
-      // Reading a FIFO could block for good, and a folder has no bytes to read, so anything that
-      // is not a regular file is entered as "?". The check follows links: a link to a regular file
-      // is entered with its target's bytes.
-      files[name] = fs::is_regular_file(e.path()) ? ReadFile(e.path().string()) : "?";
+      files[name] = Entry(e.path());
     }
     return files;
   }
@@ -265,6 +280,7 @@
         "*** Error: GETLIST.BAK is not a regular file; GETLIST.PRE is left as "
         "it is.");
   }
+  const Files before = Snapshot();
 
   fault::RunResult undo = Undo();
   EXPECT_EQ(undo.exit_code, 1) << fault::Describe(undo);
@@ -293,6 +309,17 @@
     EXPECT_EQ(Read("TPK.DIR"), installed.at("TPKDIR.BAK"));
     EXPECT_EQ(Read("GETLIST.PRE"), installed.at("GETLIST.BAK"));
   }
+  // The folder as a whole: nothing but the ordinary swaps, if any, has happened, and the odd
+  // backups are still what they were. The record is the program's own affair and is left out.
+  Files expected = before;
+  if (!special) {
+    expected["TPK.DIR"].swap(expected["TPKDIR.BAK"]);
+    expected["GETLIST.PRE"].swap(expected["GETLIST.BAK"]);
+  }
+  Files now = Snapshot();
+  expected.erase("MCV_INST.RUN");
+  now.erase("MCV_INST.RUN");
+  EXPECT_EQ(now, expected);
 }
 
 TEST_F(UndoLastRun, AFileThatIsALinkKeepsItsLink) {
@@ -317,6 +344,7 @@
   // No file under the .NEW name may stay beside the link's target once the installation is done.
   EXPECT_FALSE(Has("tpk/CONFIG.TPK.NEW"));
   const std::string installed = Read("CONFIG.TPK");
+  const Files linked = Snapshot();
 
   fault::RunResult undo = Undo();
   EXPECT_EQ(undo.exit_code, 0) << fault::Describe(undo);
@@ -325,6 +353,12 @@
   // holds the installed ones.
   EXPECT_EQ(Read("tpk/CONFIG.TPK"), before);
   EXPECT_EQ(Read("CONFIG.BAK"), installed);
+
+  // A second MCV_UNDO undoes the undo through the link as well: the link leads to the same place,
+  // and the installed contents are behind it again.
+  undo = Undo();
+  EXPECT_EQ(undo.exit_code, 0) << fault::Describe(undo);
+  EXPECT_EQ(Snapshot(), linked);
 }
 
 TEST_F(UndoLastRun, WithoutARecordEveryBackupIsSwapped) {
